In templates, SizeMatcherLayoutElement, UIDrift and Knotty make authors spell out values that usually match. An even frame repeats one padding four times, an even drift writes its period twice, and a single corner sprite needs a list. This is tedious, and it is easy to change one value and miss its twin.

Templates should also accept "fit", "baseSize", "sizeIncrement", "padding", "paddingHorizontal" and "paddingVertical" on the size matcher, "period" on the drift, and "sprite" on Knotty. The existing names must keep working and win when both are given. Copies of a component must carry the resulting values.

The three Reflect functions map template names to members one to one. For the size matcher, that means a separate name for each axis's fit, base and increment, and one for each side's padding. This is complete, but the common case is the symmetrical one: a frame with the same margin all round needs paddingLeft, paddingRight, paddingTop and paddingBottom, all carrying the same number. Nothing ties the four together, so a later change to three of them gives a lopsided frame with no warning.

UIDrift has a milder form of the same problem. driftPeriod is a Vec2, so a template that wants one tempo writes [4, 4]. In Knotty, sprites is a list of names, so a corner with one fixed picture is written as a list with one entry. None of this is wrong, but the template format asks for more than the author has to say.

The members themselves are fine. The values they hold are what the layout code needs, and other code may set them directly, so I don't want a second set of members meaning "both axes" that has to be reconciled each frame. A short name is only a matter of reading the template: it should be turned into the existing members at that moment and then forgotten. That keeps the work inside Reflect and leaves the components' declarations as they are.

Precedence follows from order. Each short name is read before the long names it covers, so a long name in the same template overwrites what the short one set. The paddings have three levels, so I read "padding" first, then "paddingHorizontal" and "paddingVertical", then the four sides. The rule for authors is that the more specific name wins, wherever the names stand in the file, because the order of the reads decides and not the order of the entries.

Take a template with "padding" 12, "paddingVertical" 4 and "paddingTop" 20. With the present lines only paddingTop is recognised, so it becomes 20 and the other three sides keep whatever they had, which is zero for a fresh component. With the new lines all four first become 12, then top and bottom become 4, and finally top becomes 20. The result is left 12, right 12, top 20 and bottom 4, which is how a reader of the template would understand it.

The two-dimensional values deserve a pair instead of one number. Width and height bases are seldom equal, so "baseSize" as [240, 80] sets baseWidth to 240 and baseHeight to 80, and "sizeIncrement" works the same way. The fit mode is different: both axes usually step the same way, so "fit" is one value written to horizontalFit and verticalFit. It is read through the reflector's handling of optional enumerations, so it should accept the same values as the two long names.

To know whether the template gave a short name at all, I read into an empty std::optional and act only if it holds a value afterwards. The alternative is to start from a sentinel such as -1 or zero, but a padding of zero or a negative padding is a legitimate value. With an optional, "padding" 0 really sets four zeros. A null leaves the optional empty, so it behaves like an absent name. The reflector already has optional overloads for int, float, Vec2, text and enumerations, so no new reading code is needed.

The trap is that Reflect does not run only for template files. The same function is called when a live component is copied: a capture pass records the address of each field it is handed, and a later apply pass reads the originals through those records. If a short name went through that path, the recorded address would be that of a local variable that no longer exists by the time of the apply. So the shared helper returns at once unless the reflector's mode is Read. Nothing is lost by this, because the long names are still offered in every mode, and they already hold the values that the short names produced.

I considered calling r.Field twice with the same name and two different members, which would avoid the local. In the copying modes, though, values are looked up by name and type, so two members under one name would both receive the first one's value, and only the later long name would repair it. It would also probably report an unusable value once per member. One read followed by several assignments is cleaner, and the mode check makes it safe.

For "period", one number goes to both components of driftPeriod. A template with "period" 4 currently leaves the component at its default periods of one second; with the new lines both axes get 4. If "driftPeriod" [4, 6] is also present it is read next and wins. I leave phaseShift without a short name, because the useful case there is two different phases, one per axis.

For Knotty, "sprite" with a name replaces sprites with a list of exactly that name, and a "sprites" list in the same template is read afterwards and takes its place. I use assign with a count of one, so a value set earlier, for example by a base template, does not survive beside the new name. An empty text behaves like a list holding one empty text, so the short name carries no meaning of its own.

Tests should load small templates and check the resulting members: the three-level padding example, "baseSize" with only "baseHeight" overridden, "fit" beside "verticalFit", "period" with and without "driftPeriod", and "sprite" with and without "sprites". Writing the long name before the short one should give the same result. One test should instantiate a copy of a component loaded through short names and compare the fields, since that pins down the mode check. Templates that use only the long names should load as they do now, because their reads stay in place and the short reads find nothing.

@@ -3,12 +3,17 @@
  * recompute a rectangle in the late update, from the canvas above or from a reference rectangle's
  * corners, and so follow changes made earlier in the frame. The other two read their place or
  * choose their look once at start; the drift then moves around that remembered place.
+ *
+ * Templates may set fields that usually go together by one short name. The short names are read
+ * first, from the general to the specific, so a field's own name wins when both are given.
  */
 #include "ui/helpers/LayoutHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "app/assets/SpriteLoader.h"
 #include "engine/Random.h"
@@ -23,6 +28,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Reads a short name of a template and hands its value to apply; an absent name, or null, changes
+// nothing. Call it before the fields it stands for are read by their own names.
+//
+// Only reading a file takes part. Copying a component copies the fields themselves, and a capture
+// keeps the address of what it is given, so the local value here must never reach it.
+template <typename T, typename Apply>
+void ReadShort(engine::Reflector& r, std::string_view name, Apply&& apply) {
+  if (r.mode() != engine::Reflector::Mode::Read) return;
+  std::optional<T> value;
+  r.Field(name, value);
+  if (value) apply(*value);
+}
+
+// One value for several fields of the same type.
+template <typename T, typename... Rest>
+void ReadShortSame(engine::Reflector& r, std::string_view name, T& first, Rest&... rest) {
+  ReadShort<T>(r, name, [&](const T& value) {
+    first = value;
+    ((rest = value), ...);
+  });
+}
+
+// A pair [x, y] for a horizontal and a vertical field.
+void ReadShortPair(engine::Reflector& r, std::string_view name, float& horizontal, float& vertical) {
+  ReadShort<Vec2>(r, name, [&](Vec2 value) {
+    horizontal = value.x;
+    vertical = value.y;
+  });
+}
+
+}  // namespace
 
 // The search begins at the parent, so a canvas on this same object is not taken. Without a parent,
 // UpdateFit leaves the rectangle alone.
@@ -79,12 +118,21 @@
 
 void SizeMatcherLayoutElement::Reflect(engine::Reflector& r) {
   r.Ref("referenceTransform", referenceTransform);
+  // Both axes at once: one mode for the fit, [width, height] for the sizes.
+  ReadShortSame(r, "fit", horizontalFit, verticalFit);
+  ReadShortPair(r, "baseSize", baseWidth, baseHeight);
+  ReadShortPair(r, "sizeIncrement", widthIncrement, heightIncrement);
   r.Field("horizontalFit", horizontalFit);
   r.Field("baseWidth", baseWidth);
   r.Field("widthIncrement", widthIncrement);
   r.Field("verticalFit", verticalFit);
   r.Field("baseHeight", baseHeight);
   r.Field("heightIncrement", heightIncrement);
+  // All sides, then opposite sides, then single ones. With padding 12, paddingVertical 4 and
+  // paddingTop 20, left and right are 12, the top is 20 and the bottom 4.
+  ReadShortSame(r, "padding", paddingLeft, paddingRight, paddingTop, paddingBottom);
+  ReadShortSame(r, "paddingHorizontal", paddingLeft, paddingRight);
+  ReadShortSame(r, "paddingVertical", paddingTop, paddingBottom);
   r.Field("paddingLeft", paddingLeft);
   r.Field("paddingRight", paddingRight);
   r.Field("paddingTop", paddingTop);
@@ -112,6 +160,8 @@
 
 void UIDrift::Reflect(engine::Reflector& r) {
   r.Field("maxDrift", maxDrift);
+  // One number gives both axes the same period.
+  ReadShortSame(r, "period", driftPeriod.x, driftPeriod.y);
   r.Field("driftPeriod", driftPeriod);
   r.Field("phaseShift", phaseShift);
 }
@@ -137,4 +187,10 @@
   if (auto* img = GetComponent<engine::Image>()) img->SetSprite(sprite);
 }
 
-void Knotty::Reflect(engine::Reflector& r) { r.Field("sprites", sprites); }
+void Knotty::Reflect(engine::Reflector& r) {
+  // A single name stands for a list of just that name and replaces any names set before.
+  ReadShort<std::string>(r, "sprite", [this](const std::string& spriteName) {
+    sprites.assign(1, spriteName);
+  });
+  r.Field("sprites", sprites);
+}
